A directory listing does not recover when ZwQueryDirectoryFile fails partway. If the first call on a handle runs out of memory or cannot read the directory, the next call reports STATUS_NO_MORE_FILES, as if the directory had been walked. A restart that fails the same way loses the old position. If memory runs out after some records are laid out, those names are never delivered.

A failed call should leave the handle's listing where it was, so that a retry works and may bring its own pattern if no listing had started. Records already laid out should be returned with STATUS_SUCCESS.

The state of a listing lives in file.scan, and the present code assigns that pointer before the scan is usable. It allocates the DirectoryScan straight into file.scan, then appends the upper-cased pattern one character at a time, and only then calls TakeSnapshot. Any of the later steps can return early. Nothing on those early returns takes the half-built scan off the handle again.

The trouble shows on the following call. firstCall starts out as restart, and it is set to true only inside the branch for a null file.scan. After a failed first call, file.scan is not null, so an ordinary second call neither fills in the pattern nor takes a snapshot. It goes straight to the loop over scan.entries, finds nothing there, and ends in the returned == 0 branch with firstCall false, which gives STATUS_NO_MORE_FILES. A caller takes that as a normal end of the listing.

As an example, take a handle with no scan, a first call with the pattern "*.txt", and a TakeSnapshot that returns STATUS_NO_MEMORY. Today the handle is left with a scan whose pattern is "*.TXT" and whose count is most likely 0. The second call with restart false reports STATUS_NO_MORE_FILES even if the directory holds ten matching files. With the new lines file.scan is still null after the failure, so firstCall is true on the second call, a snapshot is taken, and the ten files are listed.

A restart has the same weakness in another form. The present code calls TakeSnapshot on the scan the handle is already using, and the comment there says that this goes through ClearSnapshot and puts the cursor back at the first entry. If reading the directory then fails, the old entries are probably gone already, and the position with them. The caller asked for a restart and got an error, and has also lost the listing that was working before.

The third loss is inside the loop. When building entryPath fails, the code returns STATUS_NO_MEMORY whatever the value of returned. Suppose three records are already in the buffer and the path of the fourth entry cannot be built. The three records have moved scan.next past their entries, the call reports an error, and the next call goes on from the fourth entry. The first three names are never delivered to a caller who rightly ignores the buffer of a failed call.

The cure for the first two cases is to build a scan completely before the handle sees it. StartScan makes a fresh DirectoryScan, gives it a pattern, takes the snapshot into it, and hands it out only when all of that has worked. Until then a ScanPtr owns it, which is a std::unique_ptr whose deleter calls FreeDirectoryScan, so each early return frees the partial scan without its own cleanup code.

I considered deleting file.scan and setting it back to null on each failing path instead. That would repair the first call, but not a restart, because the old snapshot would already have been overwritten. Saving the old entries, count and next by hand and putting them back would work, but it would spread the fields of DirectoryScan over this function. Replacing the whole object needs only a change of one pointer. The cost is that both snapshots are in memory for a short time during a restart, which I accept.

The pattern rule needs care, because a restart now gets a new object. Today the pattern is fixed when the scan is created, and patterns passed on later calls are ignored, even with restart. StartScan keeps that rule by copying the pattern of the existing scan whenever file.scan is not null, and by reading the caller's pattern only when there is none. The one difference is after a failed first call: no scan exists then, so the retry's own pattern counts. That seems right to me, since no listing has started.

A successful snapshot is not yet the point at which the handle should change hands. A restart can take its snapshot and then fail to build the path of its first entry. If the new scan were already in place, the old position would be lost although the call returned STATUS_NO_MEMORY. So KeepScan runs only where the call has an answer: on the STATUS_BUFFER_OVERFLOW exit, and once after the loop, before the code tells an empty result from a full one. It does nothing when the call continues the listing already on the handle.

An empty result still has to install the scan. A first call whose pattern matches nothing gives STATUS_NO_SUCH_FILE, and the call after it must give STATUS_NO_MORE_FILES, not start again. Because KeepScan comes before the returned == 0 test, the scan and its pattern are on the handle by then. The overflow exit needs it for a similar reason: scan.next has not moved, and a retry with a larger buffer must find the same entry in the same snapshot.

For the third case, running out of memory at an entry is now handled like running out of buffer. If returned is not 0, the loop breaks, and the call succeeds with the records that are already laid out. With the three records from before, the caller gets STATUS_SUCCESS and three names, and the fourth entry is the first one the next call considers. If returned is 0, the call returns STATUS_NO_MEMORY, and a retry meets the same entry again.

The path building moves into ReadFactsOfEntry, which also passes on the status of ReadFactsOfPath. Today every failure of that function counts as a file that is gone since the snapshot, so a shortage of memory reported there would drop an existing file from the listing. Now STATUS_NO_MEMORY keeps the entry, and every other failure still skips it. Which failures ReadFactsOfPath reports as STATUS_NO_MEMORY still has to be checked, but if it reports none, the comparison changes nothing. I leave the other failures alone, because an entry that fails permanently would otherwise block the listing.

There are a few lifetimes to get right. scan refers to either *started or *file.scan, and KeepScan moves only the pointer and not the object, so the reference stays valid when scan.returnedAny is read afterwards. The replaced scan is freed inside KeepScan, which runs while scanLock is held, so no other call on the handle can be using it. A new DirectoryScan starts with next at 0 and returnedAny false, so the explicit reset after the snapshot is no longer needed.

Tests should pin down four things: a failed first call followed by a plain call that lists the directory with the second call's pattern, a failed restart after which the old listing goes on from its position, a shortage of memory after at least one record that gives STATUS_SUCCESS and loses no name over the whole walk, and a pattern without matches that gives STATUS_NO_SUCH_FILE and then STATUS_NO_MORE_FILES. The program has a hook that makes a chosen heap allocation fail, but whether it also reaches the allocations of GrowBuffer has to be checked, since that class uses std::realloc directly.

@@ -1,9 +1,13 @@
 // ZwQueryDirectoryFile: records of the four directory classes laid out 8-byte aligned from a
-// snapshot of the directory, filtered by the pattern of the scan's first call.
+// snapshot of the directory, filtered by the pattern of the call that started the handle's first
+// scan. A call that runs out of memory or cannot read the directory leaves the handle's listing
+// where it was.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "call_trace.h"
 #include "directory_scan.h"
@@ -17,6 +21,45 @@
 
 namespace qelnt {
 namespace {
+
+struct ScanDeleter {
+  void operator()(DirectoryScan* scan) const { FreeDirectoryScan(scan); }
+};
+// A scan that no handle owns (yet, or any more).
+using ScanPtr = std::unique_ptr<DirectoryScan, ScanDeleter>;
+
+// Stores the caller's pattern upper-cased, or "*" when there is none. False when memory runs out.
+bool CopyPattern(const UNICODE_STRING* pattern, GrowBuffer<WCHAR>& out) {
+  if (pattern == nullptr || pattern->Length == 0) return out.Append(static_cast<WCHAR>('*'));
+  for (size_t i = 0; i < pattern->Length / 2u; ++i)
+    if (!out.Append(UpcaseChar(pattern->Buffer[i]))) return false;
+  return true;
+}
+
+// Builds a complete scan of the directory, placed at its first entry, in `started`. The scan that
+// the handle has now is only read, so a failure here does not disturb it.
+NTSTATUS StartScan(const FileObject& file, const UNICODE_STRING* pattern, ScanPtr& started) {
+  ScanPtr fresh(new (std::nothrow) DirectoryScan);
+  if (fresh == nullptr) return STATUS_NO_MEMORY;
+  // The pattern is fixed by the handle's first scan. Patterns passed on later calls, even with
+  // restart, are ignored.
+  bool copied = file.scan != nullptr
+                    ? fresh->pattern.Assign(file.scan->pattern.Data(), file.scan->pattern.Size())
+                    : CopyPattern(pattern, fresh->pattern);
+  if (!copied) return STATUS_NO_MEMORY;
+  NTSTATUS status = TakeSnapshot(*fresh, file.fd);
+  if (status != STATUS_SUCCESS) return status;
+  started = std::move(fresh);
+  return STATUS_SUCCESS;
+}
+
+// Makes `started` the handle's scan and frees the one it replaces. Does nothing when the call
+// continues the scan already on the handle. The caller holds scanLock.
+void KeepScan(FileObject& file, ScanPtr& started) {
+  if (started == nullptr) return;
+  ScanPtr replaced(file.scan);
+  file.scan = started.release();
+}
 
 // Bytes before FileName in each class's record; 0 for classes that are not listings.
 ULONG FixedPart(FILE_INFORMATION_CLASS c) {
@@ -55,6 +98,16 @@
     reinterpret_cast<FILE_FULL_DIR_INFORMATION*>(record)->EaSize = facts.reparseTag;
 }
 
+// Reads the facts of one entry. `path` is scratch space, reused from entry to entry.
+NTSTATUS ReadFactsOfEntry(const GrowBuffer<char>& directoryPath, const DirectoryEntry& entry,
+                          GrowBuffer<char>& path, FileFacts& facts) {
+  if (!path.Assign(directoryPath.Data(), directoryPath.Size()) ||
+      (path.Last() != '/' && !path.Append('/')) ||
+      !path.Append(entry.linuxName, std::strlen(entry.linuxName)))
+    return STATUS_NO_MEMORY;
+  return ReadFactsOfPath(path.Data(), facts);
+}
+
 NTSTATUS Query(FileObject& file, uint8_t* buffer, ULONG length, FILE_INFORMATION_CLASS c,
                bool single, const UNICODE_STRING* pattern, bool restart, ULONG* written) {
   // Only directory handles that are not symbolic links can be listed.
@@ -65,28 +118,15 @@
 
   // Serializes calls on one handle, so the cursor and snapshot cannot change under another caller.
   std::lock_guard<std::mutex> lock(file.scanLock);
-  bool firstCall = restart;
-  if (file.scan == nullptr) {
-    file.scan = new (std::nothrow) DirectoryScan;
-    if (file.scan == nullptr) return STATUS_NO_MEMORY;
-    // The pattern is fixed when the scan is created. Patterns passed on later calls, even with
-    // restart, are ignored.
-    if (pattern != nullptr && pattern->Length != 0) {
-      for (size_t i = 0; i < pattern->Length / 2u; ++i)
-        if (!file.scan->pattern.Append(UpcaseChar(pattern->Buffer[i]))) return STATUS_NO_MEMORY;
-    } else if (!file.scan->pattern.Append(static_cast<WCHAR>('*'))) {
-      return STATUS_NO_MEMORY;
-    }
-    firstCall = true;
-  }
-  DirectoryScan& scan = *file.scan;
+  // A handle without a scan starts one, and a restart re-reads the directory from its first entry.
+  // The new scan goes to the handle through KeepScan, once the call has an answer to give.
+  bool firstCall = restart || file.scan == nullptr;
+  ScanPtr started;
   if (firstCall) {
-    // A restart re-reads the directory and, through ClearSnapshot, puts the cursor back at the
-    // first entry.
-    NTSTATUS status = TakeSnapshot(scan, file.fd);
+    NTSTATUS status = StartScan(file, pattern, started);
     if (status != STATUS_SUCCESS) return status;
-    scan.returnedAny = false;
-  }
+  }
+  DirectoryScan& scan = firstCall ? *started : *file.scan;
 
   ULONG fixed = FixedPart(c);
   ULONG end = 0;
@@ -101,11 +141,14 @@
     }
     FileFacts facts;
     if (c != FileNamesInformation) {
-      if (!entryPath.Assign(directoryPath.Data(), directoryPath.Size()) ||
-          (entryPath.Last() != '/' && !entryPath.Append('/')) ||
-          !entryPath.Append(entry.linuxName, std::strlen(entry.linuxName)))
-        return STATUS_NO_MEMORY;
-      if (ReadFactsOfPath(entryPath.Data(), facts) != STATUS_SUCCESS) {  // gone since the snapshot
+      NTSTATUS status = ReadFactsOfEntry(directoryPath, entry, entryPath, facts);
+      if (status == STATUS_NO_MEMORY) {
+        // The entry stays for the next call. Records already laid out still go to the caller, since
+        // the cursor has passed them.
+        if (returned != 0) break;
+        return status;
+      }
+      if (status != STATUS_SUCCESS) {  // gone since the snapshot
         ++scan.next;
         continue;
       }
@@ -124,6 +167,7 @@
       std::memcpy(buffer + fixed, entry.name, room);
       *written = fixed + room;
       // scan.next is not advanced, so a retry with a larger buffer gets the same entry.
+      KeepScan(file, started);
       return STATUS_BUFFER_OVERFLOW;
     }
     WriteFixedPart(buffer + start, c, facts, nameBytes);
@@ -138,6 +182,8 @@
     // A single-entry request returns at most one record per call.
     if (single) break;
   }
+  // An empty result is an answer too: the call after it must find this scan at its end.
+  KeepScan(file, started);
   // STATUS_NO_SUCH_FILE means the pattern matched nothing in a fresh or restarted scan.
   // STATUS_NO_MORE_FILES means the listing has already been walked.
   if (returned == 0) {
